The route contract tests say nothing about the input a route leaves out: unreadable lines, non-finite points, points outside the tile grid and points outside the LAS range. A route could lose these counts on the way to its result, or carry them over from an earlier run, and these tests would still pass. Please cover that a successful route reports the four counts and resets old ones. Please also cover that a route with zero output points fails with a text naming what was dropped. Users rely on that text to tell bad input from an empty selection.

The success test starts from a result that is meant to look stale, but the setup sets only `errorMessage` to "stale" and `success` to false, which is its default anyway. The checks after the first run end with the output path, the empty error message and the untouched error string. Nothing there looks at `badLines`, `nonFinitePoints`, `outsideGridPoints` or `outsideLasRangePoints`, although both `RouteCounts` and `ExportResult` have these members.

That leaves two mistakes undetected. `fillRouteSuccess` could forget to reset the four counts, so a reused result would report losses from an earlier export. It could also forget to copy them, or copy one into another's place, and the result would be wrong without any failure. The second mistake is easy to make, because all four counts are `std::uint64_t` and the compiler accepts them in any order.

For the reset, I give the stale result non-zero values in `badLines` and `outsideLasRangePoints`, the first and last of the four. The first run returns `RouteCounts{10, 4, true}`, whose left-out counts are all zero by default. With the present setup, a missing reset would still show zeros, because the counts were zero before the run. With 9 in both members, a missing reset shows 9 where 0 is expected.

For the copy, I add one run that returns `RouteCounts{60, 10, true, 3, 2, 40, 5}`. The four left-out values are all different, so any swap between two members changes at least one comparison. The same run expects `skippedPoints` to be 50, which is 60 read minus 10 written. That 50 also happens to be the sum 3 + 2 + 40 + 5, so the run does not tell the two definitions apart, but the documented one is read minus written, and the first run, with its zero left-out counts, already separates them.

The comparison goes into a small helper, `expectDropped`, which takes two `DroppedInput` values. `DroppedInput` declares no equality operator, so a single `EXPECT_EQ` on the structs would not compile, and this change should stay within the tests. Comparing member by member also has a practical benefit: a failure names the count that is wrong.

The other half of the contract is `requireRouteOutputPoints`, which fails a route that wrote nothing. Its declaration documents the exact texts, so I pin them as whole strings through `failureOf`, in the style of the file. With `RouteCounts{60, 0, true}` the text is "LAS binary export produced zero output points." and has no brackets. With 50 points outside the grid it becomes "LAS binary export produced zero output points (50 points dropped: outside the tile grid)." Today neither text is pinned here, so a lost note would go unnoticed in these tests.

A third case combines 3 bad lines and 2 non-finite points, because that pair shows both the different wording for lines and the separator between two parts of the note. For all four counts together I compare against `droppedInputNote(all.dropped())` instead of a literal. The documentation spells out the pair in full and only names the remaining reasons, so a hand-written string for the four would rest on a guess about the joining. An additional search for "outside the LAS coordinate range" makes sure that the last count reaches the text.

The boundary matters too. A route that drops 50 points but writes one is a success, so `RouteCounts{60, 1, true, 0, 0, 50}` must produce "(no failure)". Without this case, a check that refused every route with dropped points would pass the other cases. I leave out the combination of zero written points with `reportsWritten` false, because the declarations do not say what this check should do there.

Finally, I run the zero-point failure inside `runExportRoute`, since that is how a route's failure reaches its caller. The result and the error string must both carry the text with the note. The result also starts with `outsideGridPoints` at 8 and must still hold 8 afterwards, because a failing route is documented to set only `success` and `errorMessage`. The route's own count is 50, so copying the counts on failure would show 50, and resetting the result would show 0.

I considered testing the note through a real export with broken input, but that would involve a reader, a selection and a writer, and a failure would not point at the shared contract. Constructed `RouteCounts` values keep each expectation to one comparison. No production code has to change, since the declarations already promise this behaviour. The comment at the top lists what the tests cover, so it should also mention left-out input.

@@ -5,7 +5,8 @@
  * string comparison. The tests cover tile-size validation, output folder creation, and refusal of
  * outputs that are the input or a folder. They also cover how a pending output picks, reuses and
  * sweeps working files, and selection compilation. The remaining tests cover progress cadence, how
- * runExportRoute fills its result, and write or open failures that keep the system's reason.
+ * runExportRoute fills its result, how input that a route left out is reported, and write or open
+ * failures that keep the system's reason.
  */
 #include "export/route_contract.h"
 
@@ -33,6 +34,14 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Compares the four left-out counts one by one, so that a failure names the count that differs.
+void expectDropped(const DroppedInput& got, const DroppedInput& want) {
+    EXPECT_EQ(got.badLines, want.badLines);
+    EXPECT_EQ(got.nonFinitePoints, want.nonFinitePoints);
+    EXPECT_EQ(got.outsideGridPoints, want.outsideGridPoints);
+    EXPECT_EQ(got.outsideLasRangePoints, want.outsideLasRangePoints);
 }
 
 TEST(RouteContract, TileSizeMustBePositive) {
@@ -203,6 +212,8 @@
     testsupport::writeFile(job.outputE57Path, std::string(3 * 1048576 / 2, 'x'));
     ExportResult result;
     result.errorMessage = "stale";
+    result.badLines = 9;
+    result.outsideLasRangePoints = 9;
     result.success = false;
     std::string error = "untouched";
     // On success the stale message is cleared, skipped is read minus written (10 - 4 = 6), and the
@@ -217,6 +228,13 @@
     EXPECT_EQ(result.outputPath, job.outputE57Path);
     EXPECT_TRUE(result.errorMessage.empty());
     EXPECT_EQ(error, "untouched");
+    expectDropped(result.dropped(), {});  // the stale counts are reset as well
+
+    // Four different values, so that a count copied into another's place shows.
+    EXPECT_TRUE(runExportRoute(job, &result, nullptr,
+                               [] { return RouteCounts{60, 10, true, 3, 2, 40, 5}; }));
+    expectDropped(result.dropped(), {3, 2, 40, 5});
+    EXPECT_EQ(result.skippedPoints, 50u);
 
     EXPECT_TRUE(runExportRoute(job, &result, nullptr, [] { return RouteCounts{3, 5, true}; }));
     EXPECT_EQ(result.skippedPoints, 0u);  // more written than read
@@ -253,6 +271,42 @@
     EXPECT_THROW(runExportRoute(job, &result, &error, []() -> RouteCounts { throw 42; }), int);
 }
 
+// A route that wrote no point fails, and the text says what it left out of its input.
+TEST(RouteContract, ZeroOutputPointsFailWithWhatWasLeftOut) {
+    EXPECT_EQ(
+        failureOf([] { requireRouteOutputPoints(RouteCounts{60, 0, true}, kLasBinaryWords); }),
+        "LAS binary export produced zero output points.");
+    const RouteCounts outside{60, 0, true, 0, 0, 50};
+    const std::string outsideText =
+        "LAS binary export produced zero output points (50 points dropped: outside the tile grid).";
+    EXPECT_EQ(failureOf([&] { requireRouteOutputPoints(outside, kLasBinaryWords); }), outsideText);
+    const RouteCounts unread{2, 0, true, 3, 2};
+    EXPECT_EQ(failureOf([&] { requireRouteOutputPoints(unread, kXyzAsciiWords); }),
+              "XYZ ASCII export produced zero output points (3 lines skipped: not read as points; "
+              "2 points dropped: non-finite coordinates).");
+    // With all four counts the text carries the whole note, the last count included.
+    const RouteCounts all{60, 0, true, 3, 2, 50, 5};
+    const std::string text = failureOf([&] { requireRouteOutputPoints(all, kLasToXyzWords); });
+    EXPECT_EQ(text, "LAS export produced zero output points (" + droppedInputNote(all.dropped()) +
+                        ").");
+    EXPECT_NE(text.find("outside the LAS coordinate range"), std::string::npos) << text;
+    // One written point is enough, whatever was dropped.
+    const RouteCounts one{60, 1, true, 0, 0, 50};
+    EXPECT_EQ(failureOf([&] { requireRouteOutputPoints(one, kLasBinaryWords); }), "(no failure)");
+
+    // Inside a route the text reaches the caller, and the result's own counts stay as they were.
+    ExportResult result;
+    result.outsideGridPoints = 8;
+    std::string error;
+    EXPECT_FALSE(runExportRoute(ExportJob{}, &result, &error, [&] {
+        requireRouteOutputPoints(outside, kLasBinaryWords);
+        return outside;
+    }));
+    EXPECT_EQ(result.errorMessage, outsideText);
+    EXPECT_EQ(error, outsideText);
+    EXPECT_EQ(result.outsideGridPoints, 8u);
+}
+
 TEST(RouteContract, OutputFailuresNameTheFileAndTheReason) {
     TempDir dir;
     const std::string full = (dir / "full").string();
